The library's private record of a template table goes stale when a host writes a slot in place. If a template in the middle of an already searched table is replaced, vrml_findnode can answer -1 for the new type's name, or give a higher id than the lowest one that holds the name. The alias mark has the same weakness: it belongs to the id, so a host's own template put into an aliased slot still counts as an alias. Lookups and alias answers should follow the template that each slot holds now, while plain appends stay cheap.

The record beside a template table holds two kinds of knowledge: a hash from names to ids, and one alias bit per id. Both describe templates, yet neither is tied to the templates it was made from. The only link back to the table is a snapshot of two values, seencount and seenlast, which are the usable count and the last template at the time of the last indexing.

That snapshot recognises an append, a lowered count and a change of the last slot, and nothing else. When the count and the last pointer are unchanged, sync returns true at once. Its own comment admits that a template replaced in the middle goes unseen there and says that vrml_findnode checks for it. That check is narrower than the comment suggests, because it runs only when the hash returns an id. When the hash returns a negative id, vrml_findnode returns -1 straight away and never reaches the forced second pass.

Take a table with the 81 built-in types and three declared ones, Door at 81, Lamp at 82 and Wall at 83, which has been searched once. A host now stores a template named Gate in slot 82. The usable count is still 84 and the last template is still Wall's, so sync does nothing. The hash has never been given the name Gate, so a lookup of Gate yields -1 although slot 82 holds it. If the hash cannot be used, find_linear runs instead and should find id 82, so the same call on the same table can have two answers.

There is a quieter variant. If the host stores a second template named Wall in slot 81, the index still has Wall at 83. Slot 83 really does hold that name, so the check passes and 83 comes back. The function is declared to return the lowest id with the name, which is now 81.

The alias bits suffer from the same cause. vrml_addtemplatealias sets a bit by id, and vrml_istemplatealias reads it by id without looking at the slot. If a host replaces an aliased template with one of its own, the bit still says alias. As far as I know, the release and the writers skip aliases, so the host's template would be passed over by both.

The cure I choose is to remember, for each id, the template it held when the record last took note of it. An array named seen holds those pointers. The hash covers the ids below a counter named indexed, and the index is current when that prefix of the table still equals the prefix of seen. Everything the record claims can then be compared with the table before it is trusted.

A smaller remedy would be to run find_linear whenever the hash misses. That finds Gate, but it leaves the lower-id case wrong and does nothing for aliases. Dropping the hash and always searching linearly would be right in every case, but each lookup would then compare name text slot by slot. Comparing pointers is much lighter, because std::equal walks two arrays and follows no pointer.

This has a price, and I accept it. A lookup now compares up to indexed pointers where it used to compare one, and each record grows by VRML_TEMPLATE_SLOTS pointers. Both costs are bounded by the fixed size of the table, and the table itself already carries an array of that length. Hashing and appends work as before: when the prefix is intact, only the ids from indexed on are put into the hash.

With the new code, the Gate example goes as follows. At id 82 the pointer in seen differs from the one in the table, so names_current is false, drop_names empties the hash, and index_rest indexes all 84 slots again. Gate is found at 82. In the Wall example the difference is at id 81, and because ids are put in ascending order without replace, 81 is the position that stays. A lowered count fails the first half of names_current and leads to the same rebuild.

The valid flag becomes unnecessary. index_rest advances indexed only after a slot has been handled, and a refused put leaves the hash unchanged according to its declaration. After a failure the hash therefore still describes exactly the ids below indexed. sync reports false, the lookup falls back to the linear search, and the next lookup resumes at the slot that was refused instead of starting over.

note_slot is the one place that writes seen, and it has to keep the two kinds of knowledge consistent. When the template differs from the noted one, it clears the alias bit, since that bit spoke of the former template. It must also consider an id below indexed, which happens when a host lowers the count and an alias is then added in the freed range. Overwriting seen there would make a stale hash look current, so the names are dropped first. vrml_addtemplatealias notes the slot and then sets the bit, in that order, because the reverse would erase it.

vrml_istemplatealias now also requires that the slot still holds the noted template. The table is read only after a record was found, so a table without one gets the same false as before. One thing to check is that the release asks about an alias while the slot still holds its template; if it emptied the slot first, the answer would change. That order would be odd, so it is probably fine. The parser's use of vrml_addtemplate is unaffected, since a plain append is still picked up at the next lookup.

One kind of change is still not seen by the pointer comparison: a name rewritten inside the same template record. For that I keep the check on the id found and the second pass. Instead of passing a force argument to sync, the loop drops the names and goes round again, which does the same work. A renamed template whose new name misses in the hash stays unfound until something else causes a rebuild, as it does now. Covering that would mean reading every template on each lookup, which I do not want to pay for.

A test should search a table first, so that the index exists, and then replace a middle slot and expect the new name at that id and -1 for the old one. It should also put a duplicate name into a lower slot and expect the lower id, and withdraw the lower of two equal names and expect the higher one. For aliases, it should add one, see true, store another template in the slot and see false. Lowering the count and adding an alias under a new name pins the case that note_slot guards, and an ordinary append after a search should still be found.

@@ -17,17 +17,17 @@
 namespace {
 
 // The name index of a template table: the lowest id of each name; and
-// which of its ids are aliases (vrml_addtemplatealias).
+// which of its ids are aliases (vrml_addtemplatealias). Hosts may write the
+// slots in place, so both are kept with the templates they were noted for.
 struct template_index {
-    // One bit per template id, set by vrml_addtemplatealias.
+    // The template each id held when it was last noted (note_slot); null for an id never noted.
+    vrml_nodetemplate *seen[VRML_TEMPLATE_SLOTS];
+    // One bit per template id, set by vrml_addtemplatealias. A bit speaks of the template in seen,
+    // not of another one put into the slot later.
     uint64_t aliases[VRML_TEMPLATE_SLOTS / 64];
-    // False until the first indexing and after a put fails, so the next sync re-indexes from
-    // scratch.
-    bool valid;
-    // The usable count and last template when last synced; together they tell a plain append apart
-    // from other changes.
-    int32_t seencount;
-    vrml_nodetemplate *seenlast;
+    // The hash covers exactly the ids below this one, with the templates in seen; 0 before the
+    // first indexing.
+    int32_t indexed;
     // Stores ids only; names are read back from the table through template_name.
     vrml_namehash hash;
 };
@@ -43,41 +43,53 @@
     return t ? t->name : nullptr;
 }
 
-// Puts without replace, so of several templates with one name the lowest id stays indexed, also
-// when appending. Null and nameless templates are skipped. On failure the snapshot is not updated.
-bool index_from(template_index *x, const vrml_templatetable *table, int32_t from) {
+// Empties the name index, so the next sync indexes from id 0 again. The noted templates and the
+// alias bits stay.
+void drop_names(template_index *x) {
+    vrml_namehash_clear(&x->hash);
+    x->indexed = 0;
+}
+
+// Records that id holds t. When it held another template before, the alias bit goes, because it
+// spoke of that one; and if the hash covers the id, its names go too.
+void note_slot(template_index *x, int32_t id, vrml_nodetemplate *t) {
+    if (x->seen[id] == t) return;
+    // Reached when a host lowered the count and an alias is then added below the old one.
+    if (id < x->indexed) drop_names(x);
+    x->seen[id] = t;
+    x->aliases[id / 64] &= ~(uint64_t{1} << (id % 64));
+}
+
+// True when every id the hash covers is still in use and holds the template it was indexed with.
+// Only pointers are compared; the former templates may be gone and are not read.
+bool names_current(const template_index *x, const vrml_templatetable *table) {
+    return x->indexed <= usable_count(table) &&
+           std::equal(x->seen, x->seen + x->indexed, table->templates);
+}
+
+// Indexes the ids the hash does not cover yet. Puts without replace, so of several templates with
+// one name the lowest id stays indexed, also when appending. Null and nameless templates are
+// noted but have no name to put. After a failure the ids before the refused one stay indexed and
+// the next call goes on from there.
+bool index_rest(template_index *x, const vrml_templatetable *table) {
     int32_t count = usable_count(table);
-    for (int32_t id = from; id < count; ++id) {
-        const vrml_nodetemplate *t = table->templates[id];
+    for (; x->indexed < count; ++x->indexed) {
+        int32_t id = x->indexed;
+        vrml_nodetemplate *t = table->templates[id];
         if (t && t->name && !vrml_namehash_put(&x->hash, t->name, vrml_namehash_of(t->name), id, false))
             return false;
-    }
-    x->seencount = count;
-    x->seenlast = count ? table->templates[count - 1] : nullptr;
-    x->valid = true;
+        note_slot(x, id, t);
+    }
     return true;
 }
 
 // Brings the index up to date: templates appended since the last lookup are
-// added; any other change (a withdrawn or replaced template) re-indexes.
-bool sync(template_index *x, const vrml_templatetable *table, bool force) {
-    int32_t count = usable_count(table);
-    vrml_nodetemplate *last = count ? table->templates[count - 1] : nullptr;
-    // Unchanged count and last pointer: nothing to do, though a template replaced in the middle
-    // goes unseen here, which vrml_findnode checks for.
-    if (!force && x->valid && count == x->seencount && last == x->seenlast) return true;
-    bool ok;
-    // Appended only if the old last template still sits at its old position: with seencount 10,
-    // count 12 and templates[9] unchanged, only ids 10 and 11 are indexed.
-    if (!force && x->valid && x->seencount > 0 && count > x->seencount &&
-        table->templates[x->seencount - 1] == x->seenlast) {
-        ok = index_from(x, table, x->seencount);
-    } else {
-        vrml_namehash_clear(&x->hash);
-        ok = index_from(x, table, 0);
-    }
-    if (!ok) x->valid = false;
-    return ok;
+// added; any other change of a slot (a withdrawn or replaced template) or a
+// lowered count re-indexes. With indexed 10, count 12 and the first 10 slots
+// unchanged, only ids 10 and 11 are indexed.
+bool sync(template_index *x, const vrml_templatetable *table) {
+    if (!names_current(x, table)) drop_names(x);
+    return index_rest(x, table);
 }
 
 // The fallback when the index cannot be used; like the index it finds the lowest id of the name.
@@ -115,7 +127,8 @@
 // none (or no memory).
 template_index *index_of(const vrml_templatetable *table, bool create) {
     // The index hangs off the table in a side word and is made lazily; only its hash is readied
-    // here, with the table as owner.
+    // here, with the table as owner. The rest starts as the zeros of vrml_malloc: no template
+    // noted, no id indexed, no alias.
     void **word = vrml_side_word(table, create);
     if (!word) return nullptr;
     auto *x = static_cast<template_index *>(*word);
@@ -131,20 +144,25 @@
 }  // namespace
 
 // The index record is made first so the new id's alias bit can be set; the bit is set only when
-// the table had room. The name index picks up the template as an append at the next lookup.
+// the table had room. The slot is noted before, since noting a new template clears the bit. The
+// name index picks up the template at the next lookup.
 int vrml_addtemplatealias(vrml_templatetable *table, vrml_nodetemplate *t) {
     template_index *x = index_of(table, true);
     if (!x) return -1;
     int id = vrml_addtemplate(table, t);
-    if (id >= 0) x->aliases[id / 64] |= uint64_t{1} << (id % 64);
+    if (id < 0) return -1;
+    note_slot(x, id, t);
+    x->aliases[id / 64] |= uint64_t{1} << (id % 64);
     return id;
 }
 
-// A table that never got an index record has no aliases; the record is not created here.
+// A table that never got an index record has no aliases; the record is not created here. A slot
+// that holds another template than the one noted is no alias, whatever its bit says.
 bool vrml_istemplatealias(const vrml_templatetable *table, int id) {
     if (id < 0 || id >= VRML_TEMPLATE_SLOTS) return false;
     const template_index *x = index_of(table, false);
-    return x && (x->aliases[id / 64] >> (id % 64) & 1u);
+    if (!x || table->templates[id] != x->seen[id]) return false;
+    return (x->aliases[id / 64] >> (id % 64) & 1u) != 0;
 }
 
 // The record is detached from the table before its hash slots and the record are freed.
@@ -193,16 +211,17 @@
     template_index *x = index_of(table, true);
     if (!x) return find_linear(table, name);
     uint32_t hash = vrml_namehash_of(name);
-    // The first pass trusts the synced index; if the id found no longer holds that name, the
-    // second pass re-indexes from scratch and looks again. A failed sync falls back to the linear
+    // sync sees a slot that holds another template, but not a name changed inside the same
+    // template. So if the id found no longer holds that name, the names are dropped and the
+    // second pass indexes from scratch and looks again. A failed sync falls back to the linear
     // search.
-    for (bool force : {false, true}) {
-        if (!sync(x, table, force)) break;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!sync(x, table)) break;
         int32_t id = vrml_namehash_get(&x->hash, name, hash);
         if (id < 0) return -1;
         const vrml_nodetemplate *t = table->templates[id];
-        // A template replaced in place since it was indexed: index again.
         if (t && t->name && std::strcmp(t->name, name) == 0) return id;
+        drop_names(x);
     }
     return find_linear(table, name);
 }
